GxPrinterSetup reads the DefaultSource key of an INI section and then drops the value, so a report whose section names the lower tray or manual feed still prints from whatever tray the printer already uses. Paper size and paper source belong together, since preprinted forms usually sit in a tray of their own. Make the standard Windows source codes, from the section or from the caller's default, choose the printer's paper source. A code of 0, or one that QPrinter cannot express, should leave the tray alone. Other settings, and the errors for malformed numbers, must stay as they are.

GxPrinterSetup asks for DefaultSource with a bare call to value and assigns the answer to nothing. The number is therefore fetched, and a malformed one can raise its error, but nothing later can use it. The neighbouring copies and quality are kept in named constants; this one is lost as soon as it is read.

The effect is silent. A section with PaperSize=9 and DefaultSource=2 gets its A4 paper, because the size goes to setPageSize, while the wish for the lower tray disappears. The function still answers 0, so the caller has no hint that half of the paper setup was ignored. With letterhead or preprinted forms in a separate tray, the report comes out on the wrong sheet.

QPrinter already has what is needed. Its setPaperSource takes a PaperSource value, and that enumeration covers the usual trays: lower, middle, manual, envelope, automatic, tractor, cassette and a few more. What is missing is a translation from the INI's number to that enumeration, plus the call that applies it.

The numbers are probably those of the Windows printer settings. The constants near the top point that way: 256 for custom paper, and 2 and 3 for the two duplex directions. In that numbering the sources are 1 to 11, 14 and 15, with 1 standing both for the only tray and for the upper one. I use QPrinter::OnlyOne for code 1 and say in a comment that it also means the upper tray.

I could cast the code to the enumeration after subtracting one, since the two orders agree for the first eleven codes. That breaks at 14 and 15, because the enumeration has no gap where 12 and 13 would be, and it would pass nonsense through for any other number. A switch is longer, but each pairing can be read and checked on its own, and resolutionOf just above already translates its codes in the same form.

The translation needs a way to say that there is no tray to set. resolutionOf hands unknown values back and leaves a test to its caller, which works for a plain int but not for an enumeration where every value is a real source. I therefore return std::optional<QPrinter::PaperSource>, which is empty for 0 and for every code without a counterpart. Falling back to QPrinter::Auto would be wrong here, because it would replace a tray the user had chosen on the printer with the driver's automatic choice, although the section asked for nothing of the kind.

Codes from 256 upwards deserve a mention. In the Windows numbering they are trays a driver defines for itself, and QPrinter's public setter has only one general CustomSource value, with no way to say which of those trays is meant. Setting it would look like support while selecting nothing definite. Such a code therefore leaves the tray as it is, and the comment says so.

The paper size is applied at the end of GxPrinterSetup in a branch of its own, with the custom measures nested inside. Adding the tray there would make that tail longer still, with two related decisions side by side in a function that already does a lot. I move the paper part into applyPaper, which sets the size first and then the source. The size logic goes over with the same conditions: code 256 needs a positive width and a positive length, any other nonzero code goes through pageSizeOfCode, and 0 sets nothing.

That helper would take four short values, and a call with four shorts in a row compiles just as well with width and length swapped. So I collect them in a small PaperSettings struct and fill its members by name where the keys are read. I do not fill it in one initialiser, because DefaultSource comes after Scale and Copies. The reads stay in their present order, so if two numbers in a section are malformed, the one that raises the error is the same as today.

The opening comment promises that a malformed number raises its error while the printer is still as it was. This holds for the new setting too, since the source is read along with the other keys and setPaperSource is called only from applyPaper, at the very end. Once DefaultSource has a use, Mode and Scale are the keys that are read and not applied. That looks like an oversight unless it is explained, so the comment now says that they are read for the check alone. I see no QPrinter setter for a scale, and I do not want to guess at a meaning for Mode.

Take a section with DefaultSource=2 and PaperSize=0. Under the present lines the 2 is read and thrown away, the size branch is skipped, and the tray stays whatever it was. Under the new lines paper.source is 2, paperSourceOf answers QPrinter::Lower, and setPaperSource receives it, while the page size is still left alone. With DefaultSource=260 both versions leave the tray unchanged, the new one because paperSourceOf answers no value.

There is one visible consequence for existing installations. A section that already carries a DefaultSource, or a caller that passes a nonzero defaultSource in GxPrinterDefaults, starts to have an effect. That is the purpose of the key, but it can change which tray a report draws from. The default in that struct is 0, so a caller that sets nothing and a section without the key keep today's behaviour. The comment on the declaration in the header lists the settings that are applied and does not mention the source, so it deserves a follow-up.

A source set by one section also remains when a later section gives 0, because 0 means that nothing is set. The paper size already behaves this way, so the two stay consistent. Resetting to automatic on 0 would be a different rule for one half of the paper. Anyone who wants the automatic choice back can write code 7.

Tests should set up a printer from a section with DefaultSource=2 and expect paperSource() to be Lower, then do the same for 14 and 15, which lie after the gap. They should also start from a known source and check that 0, 12 and 260 leave it in place, and that a caller's default applies when the key is absent. A malformed DefaultSource should still raise its error with the earlier source and page size intact. Whether paperSource() reads back reliably depends on the print engine in use, so this still has to be checked on the platforms where the tests run.

@@ -2,13 +2,15 @@
  * Configures the current printer from one section of an INI file. GxPrinterSetup fetches its keys
  * through GxPrnIniValue, which finds the file with iniPathOf and falls back to the caller's
  * defaults, and then applies the results to the QPrinter. All keys are read before the first
- * change, so a malformed number raises its error while the printer is still as it was.
+ * change, so a malformed number raises its error while the printer is still as it was. Mode and
+ * Scale are read for this check alone; nothing on the printer is set from them.
  */
 #include "report/gx_printer_setup.h"
 
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "platform/host_path.h"
 #include "platform/platform_settings.h"
@@ -28,6 +30,14 @@
 constexpr short kMonochrome = 1;
 constexpr short kDuplexLongSide = 2;
 constexpr short kDuplexShortSide = 3;
+
+// What a section says about the paper, as read: codes for size and source, measures in twips.
+struct PaperSettings {
+    short size = 0;
+    short length = 0;
+    short width = 0;
+    short source = 0;
+};
 
 // With the program folder /opt/app and the executable name report, an empty argument gives
 // /opt/app/report.ini and forms.ini gives /opt/app/forms.ini. A name holding either slash is taken
@@ -73,6 +83,43 @@
     }
 }
 
+// The tray of a DefaultSource code, in the numbering of the Windows printer settings. There is no
+// value for 0, which asks for no tray, nor for any code without a counterpart in QPrinter, such as
+// 12, 13 and the trays from 256 on, which each driver defines for itself.
+std::optional<QPrinter::PaperSource> paperSourceOf(short code) {
+    switch (code) {
+        case 1:
+            // The upper tray has this code too.
+            return QPrinter::OnlyOne;
+        case 2:
+            return QPrinter::Lower;
+        case 3:
+            return QPrinter::Middle;
+        case 4:
+            return QPrinter::Manual;
+        case 5:
+            return QPrinter::Envelope;
+        case 6:
+            return QPrinter::EnvelopeManual;
+        case 7:
+            return QPrinter::Auto;
+        case 8:
+            return QPrinter::Tractor;
+        case 9:
+            return QPrinter::SmallFormat;
+        case 10:
+            return QPrinter::LargeFormat;
+        case 11:
+            return QPrinter::LargeCapacity;
+        case 14:
+            return QPrinter::Cassette;
+        case 15:
+            return QPrinter::FormSource;
+        default:
+            return std::nullopt;
+    }
+}
+
 void choosePrinter(QPrinter& printer, const QString& name) {
     // The first match wins, ignoring case and blanks around the requested name, and the installed
     // spelling is the one set. Without a match the printer is not touched.
@@ -84,6 +131,24 @@
     }
 }
 
+// Sets the size of the paper and the tray it comes from. A code of 0 leaves its part as it is.
+void applyPaper(QPrinter& printer, const PaperSettings& paper) {
+    if (paper.size == kCustomPaper) {
+        // Both measures must be positive, or the size stays as it is. At 1440 twips to the inch,
+        // 12240 by 15840 gives 8.5 by 11 inches. ExactMatch keeps that size instead of taking a
+        // standard one close to it.
+        if (paper.width > 0 && paper.length > 0) {
+            printer.setPageSize(QPageSize(QSizeF(paper.width, paper.length) / kTwipsPerInch,
+                                          QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        }
+    } else if (paper.size != 0) {
+        printer.setPageSize(QPageSize(pageSizeOfCode(paper.size)));
+    }
+    if (const std::optional<QPrinter::PaperSource> source = paperSourceOf(paper.source)) {
+        printer.setPaperSource(*source);
+    }
+}
+
 }  // namespace
 
 short GxPrinterSetup(const QString& iniFile, const QString& section,
@@ -94,12 +159,13 @@
     const QString name = value("Printer", defaults.printer).toString();
     value("Mode", defaults.mode);
     const short orientation = shortOf(value("Orientation", defaults.orientation));
-    const short paperSize = shortOf(value("PaperSize", defaults.paperSize));
-    const short paperLength = shortOf(value("PaperLength", defaults.paperLength));
-    const short paperWidth = shortOf(value("PaperWidth", defaults.paperWidth));
+    PaperSettings paper;
+    paper.size = shortOf(value("PaperSize", defaults.paperSize));
+    paper.length = shortOf(value("PaperLength", defaults.paperLength));
+    paper.width = shortOf(value("PaperWidth", defaults.paperWidth));
     value("Scale", defaults.scale);
     const short copies = shortOf(value("Copies", defaults.copies));
-    value("DefaultSource", defaults.defaultSource);
+    paper.source = shortOf(value("DefaultSource", defaults.defaultSource));
     const short quality = shortOf(value("PrintQuality", defaults.printQuality));
     const short colour = shortOf(value("Color", defaults.colour));
     const short duplex = shortOf(value("Duplex", defaults.duplex));
@@ -123,17 +189,7 @@
     if (quality != 0 && resolutionOf(quality) > 0) {
         printer.setResolution(resolutionOf(quality));
     }
-    if (paperSize == kCustomPaper) {
-        // Both measures must be positive, or the paper stays as it is. At 1440 twips to the inch,
-        // 12240 by 15840 gives 8.5 by 11 inches. ExactMatch keeps that size instead of taking a
-        // standard one close to it.
-        if (paperWidth > 0 && paperLength > 0) {
-            printer.setPageSize(QPageSize(QSizeF(paperWidth, paperLength) / kTwipsPerInch,
-                                          QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        }
-    } else if (paperSize != 0) {
-        printer.setPageSize(QPageSize(pageSizeOfCode(paperSize)));
-    }
+    applyPaper(printer, paper);
     return 0;
 }
 
